When memory runs out while a grid's cell store changes, the store can be left damaged. Inserting a column, setting a column's choices or compacting can stop halfway, with some rows naming records that are gone. Moving in rows from another store can lose them or leave some in both.

A change that cannot get its memory should throw and leave the rows, columns and choices as they were. Compacting only saves space, so a removal or replacement whose record is already in place should succeed even when compacting cannot. Results with enough memory must stay the same.

The store's state is spread over `codec_`, `formats_`, `arena_`, `rows_` and `garbage_`, and they only mean something together. A place in `rows_` is valid in one arena, and the bytes there can be read only with the codec that wrote them. Any function that updates these members one at a time, with an allocation in between, can therefore leave a mix that reads garbage. `RecordArena::allocate` is documented to throw `std::bad_alloc` when there is no room, and growing a vector can throw it too.

The worst case is `rewriteRecords`. It moves `arena_` into the local `old`, gives `arena_` a fresh arena, and overwrites each place in `rows_` as it goes. If `writeRecord` throws partway, unwinding destroys `old`. The rows already handled point into the new arena, while the rest still hold places from the arena that has just been freed.

Take three rows at places 0, 40 and 80, and a column inserted at 1 that makes each record one byte longer. Suppose the allocation for the third record fails. Under the present lines `rows_` ends up as 0, 41, 80, where 80 is an old place that is now looked up in the new arena, at bytes inside the second row's new record. With the new lines `rows_` is still 0, 40, 80, `arena_` is still the one those places belong to, and the caller gets the exception.

The callers of `rewriteRecords` add a second layer to this. `insertColumn` changes `codec_` and `formats_` before the records are rewritten, and `setColumnChoices` changes `codec_` first as well. Even if `rewriteRecords` itself left the records alone on failure, the codec would already describe a layout that those records do not have. The codec has to go back to its old value whenever the rewriting does not finish.

`compactIfWasteful` has the same move-then-overwrite shape, so the same failure damages it. It is also the more awkward case for callers, because it runs at the end of operations that have already done their work. The grid model calls `removeRow`, for example, and would hardly expect that removing a row needs memory at all. With 300,000 bytes allocated and garbage reaching 150,000, a removal starts the copying today, and a failed allocation there turns a finished removal into an exception and a broken index.

My approach is to build the complete result beside the live one and swap it in only when nothing can fail any more. A small class, `FreshRecords`, holds an arena and an index of its own. `add` copies one record into them, and `moveInto` exchanges both with the live ones and resets the garbage count. The swaps are `noexcept`, and I assert that for `RecordArena` at compile time, since the guarantee rests on it.

The alternative the code suggests is to keep moving `arena_` out and put it back in a catch block. That also needs a saved copy of the old `rows_`, because the places are overwritten in place, so it costs the same extra memory and adds a recovery path that is rarely exercised. The separate index costs four bytes a row while the pass runs. The two arenas already coexist during both passes today, so the peak grows only by that index.

For the codec I use a guard, `CodecChange`, that copies it on construction and swaps the copy back in its destructor unless `keep` was called. It also covers an exception thrown inside `codec_.insertColumn` or `codec_.setChoices`, which probably update more than one vector each. The rewriting still reads the old records through the guard's copy, so the choice texts that decoded cells may point into stay alive throughout the loop. In `insertColumn` I reserve room in `formats_` first and insert the null format last, when that insertion can no longer fail.

Compacting needs a different answer from the other operations. It changes nothing a reader can see, so when it runs out of memory the right result is to keep the garbage and carry on. I catch `std::bad_alloc` there and nothing else, because that is the failure `allocate` documents. `garbage_` keeps its value, so the next removal or replacement tries again. When memory stays short, each such attempt may copy many records before it fails, which is slow but correct, and remembering the failure would need a new member for a rare state.

The single-row writes have a milder form of the problem. `appendRow` and `insertRow` write the record before the index grows, so if growing throws, the record stays in the arena without being counted in `garbage_`. I make room in `rows_` first. A plain `reserve(size() + 1)` would be a trap, since a standard library may allocate exactly that much and so copy the index on every append. The load helper appends row after row, so the helper doubles the capacity when the index is full.

`appendStore` goes wrong in both branches. In the first, the arena adopts the other store's blocks and only then reserves room in `rows_`; if that reserve throws, the other store's rows name blocks it no longer owns, and this store has no rows for them. Reserving before `adopt` closes that. I assume `adopt` itself either completes or leaves both arenas alone when it throws, which should be checked in `RecordArena`, as should whether a failed `allocate` leaves its arena usable.

In the copying branch, a failure after, say, two of five records leaves two rows in both stores, so a caller that tries again would get them twice. I cut `rows_` back to its earlier length and count the copied bytes as garbage before rethrowing. That branch also adds `other.garbage_` to `garbage_` today, although it copies only live records and the other's garbage is thrown away with its arena. The addition belongs to the adopting branch, where the wasted bytes really come along, so I put it there.

With enough memory, results stay as they are. Records are still written in row order, so storage order and row order still agree after a rewrite or a compaction, and the compacting threshold does not change. The one small side effect is that `rows_` takes over the capacity of the fresh index, so spare capacity can be lost after such a pass and the next append then grows it again.

A test should make an allocation fail at a chosen point, then compare every cell, key, the column count and the choices with their values before the call, for `insertColumn`, `setColumnChoices` and `appendStore`. A further case should fail the allocation during compaction and expect `removeRow` to return normally with the remaining rows intact. The arena may obtain its blocks by other means than `operator new`, so the way to inject the failure still has to be settled. Since every pass allocates an index through the standard allocator, failing that allocation is a workable starting point.

@@ -3,13 +3,18 @@
  * record. A read goes from row to place to bytes, which the codec decodes; a write encodes a whole
  * row, appends it and points the index at it. Replaced and removed records stay behind as garbage_
  * until compacting copies the live ones out. Bytes can be read only with the codec that wrote
- * them, so a change of columns or choices rewrites every record.
+ * them, so a change of columns or choices rewrites every record. Rewriting and compacting build
+ * the new records beside the old ones and swap them in when all are there: running out of memory
+ * on the way leaves the store as it was.
  */
 #include "platform/grid/cell_store.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,64 @@
     }
 }
 
+// Copies a record to the end of an arena; throws std::bad_alloc when there is no room for it.
+RecordArena::Place appendRecord(RecordArena& arena, std::string_view record) {
+    RecordArena::Place place = 0;
+    std::memcpy(arena.allocate(record.size(), place), record.data(), record.size());
+    return place;
+}
+
+// Makes room for one more place, so that adding it cannot fail. The capacity doubles: reserving a
+// single place each time could copy the whole index for every row of a load.
+void reserveOneMore(std::vector<RecordArena::Place>& rows) {
+    if (rows.size() == rows.capacity()) rows.reserve(std::max<std::size_t>(1, rows.size() * 2));
+}
+
+// The records of every row written anew, in an arena and an index of their own. The live ones
+// stay untouched, and readable, until moveInto exchanges them; before that, giving up is only a
+// matter of letting this go.
+class FreshRecords {
+  public:
+    explicit FreshRecords(std::size_t rowCount) { rows_.reserve(rowCount); }
+
+    // The record of the next row.
+    void add(std::string_view record) { rows_.push_back(appendRecord(arena_, record)); }
+
+    // Takes the place of the live records, which are released together with this object.
+    void moveInto(RecordArena& arena, std::vector<RecordArena::Place>& rows,
+                  std::size_t& garbage) noexcept {
+        static_assert(std::is_nothrow_swappable_v<RecordArena>);
+        std::swap(arena_, arena);
+        rows_.swap(rows);
+        garbage = 0;
+    }
+
+  private:
+    RecordArena arena_;
+    std::vector<RecordArena::Place> rows_;
+};
+
+// A change of the codec that is undone at the end of the scope unless keep was called: the codec
+// must never describe another layout than the stored records have.
+class CodecChange {
+  public:
+    explicit CodecChange(RecordCodec& codec) : codec_(codec), before_(codec) {}
+    ~CodecChange() {
+        if (!kept_) std::swap(codec_, before_);
+    }
+    CodecChange(const CodecChange&) = delete;
+    CodecChange& operator=(const CodecChange&) = delete;
+
+    // The codec as it was, which reads the records already stored.
+    const RecordCodec& before() const { return before_; }
+    void keep() { kept_ = true; }
+
+  private:
+    RecordCodec& codec_;
+    RecordCodec before_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 CellValue CellStore::cell(int row, int column) const {
@@ -98,18 +161,18 @@
 }
 
 RecordArena::Place CellStore::writeRecord(std::span<const CellValue> cells, std::string_view key) {
-    const std::string_view record = codec_.encode(cells, key);
-    RecordArena::Place place = 0;
-    std::memcpy(arena_.allocate(record.size(), place), record.data(), record.size());
-    return place;
+    return appendRecord(arena_, codec_.encode(cells, key));
 }
 
 void CellStore::appendRow(std::span<const CellValue> cells, std::string_view key) {
+    // Room in the index comes first, or a record could be written that no row names.
+    reserveOneMore(rows_);
     rows_.push_back(writeRecord(cells, key));
 }
 
 void CellStore::insertRow(int position, std::span<const CellValue> cells, std::string_view key) {
     const auto at = static_cast<std::size_t>(std::clamp(position, 0, rowCount()));
+    reserveOneMore(rows_);
     const RecordArena::Place place = writeRecord(cells, key);
     rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), place);
 }
@@ -173,37 +236,41 @@
     if (rows_.empty()) return;
     // The old records (and the old choices their texts may name) are read while the new ones are
     // written: both must outlive the loop.
-    RecordArena old = std::move(arena_);
-    arena_ = RecordArena();
-    garbage_ = 0;
+    FreshRecords fresh(rows_.size());
     std::vector<CellValue> cells;
-    for (RecordArena::Place& place : rows_) {
-        const char* record = old.at(place);
+    for (const RecordArena::Place place : rows_) {
+        const char* record = arena_.at(place);
         cells.resize(static_cast<std::size_t>(before.columnCount()));
         before.cells(record, cells);
         // codec_ already has the new column, so the cells are brought to its count: inserting at 1
         // turns A, B into A, empty, B.
         if (inserted >= 0) cells.insert(cells.begin() + inserted, CellValue());
-        place = writeRecord(cells, before.key(record));
-    }
+        fresh.add(codec_.encode(cells, before.key(record)));
+    }
+    fresh.moveInto(arena_, rows_, garbage_);
 }
 
 void CellStore::insertColumn(int position) {
     const int at = std::clamp(position, 0, columnCount());
-    // The copy is taken before the codec changes, since only the old layout can read the records
-    // already stored. formats_ must grow in step: setColumnFormat checks a column against the
-    // codec's count alone and then indexes formats_.
-    const RecordCodec before = codec_;
+    // formats_ must grow in step with the codec: setColumnFormat checks a column against the
+    // codec's count alone and then indexes formats_. Its room is made first, so that the insert
+    // after the rewriting cannot fail.
+    formats_.reserve(formats_.size() + 1);
+    // The old codec is kept before it changes, since only the old layout can read the records
+    // already stored.
+    CodecChange change(codec_);
     codec_.insertColumn(at);
+    rewriteRecords(change.before(), at);
     formats_.insert(formats_.begin() + at, nullptr);
-    rewriteRecords(before, at);
+    change.keep();
 }
 
 void CellStore::setColumnChoices(int column, std::vector<std::string> choices) {
     if (column < 0 || column >= columnCount()) return;
-    const RecordCodec before = codec_;
+    CodecChange change(codec_);
     codec_.setChoices(column, std::move(choices));
-    rewriteRecords(before, -1);
+    rewriteRecords(change.before(), -1);
+    change.keep();
 }
 
 // Compacts only when the waste is at least 64 KiB and half of what the arena has allocated: with
@@ -211,16 +278,17 @@
 // record pointers taken earlier end here.
 void CellStore::compactIfWasteful() {
     if (garbage_ < kMinGarbage || garbage_ * 2 < arena_.allocated()) return;
-    // The records are copied out of the old arena, which must live until the copying is done.
-    RecordArena old = std::move(arena_);
-    arena_ = RecordArena();
-    garbage_ = 0;
-    for (RecordArena::Place& place : rows_) {
-        // Fetched first, as allocate overwrites the row's place. Records go over in row order, so
-        // storage order and row order agree afterwards.
-        const char* record = old.at(place);
-        const std::size_t size = codec_.size(record);
-        std::memcpy(arena_.allocate(size, place), record, size);
+    try {
+        FreshRecords fresh(rows_.size());
+        // Records go over in row order, so storage order and row order agree afterwards.
+        for (const RecordArena::Place place : rows_) {
+            const char* record = arena_.at(place);
+            fresh.add({record, codec_.size(record)});
+        }
+        fresh.moveInto(arena_, rows_, garbage_);
+    } catch (const std::bad_alloc&) {
+        // The caller's change is already made and compacting only saves space: the garbage stays
+        // counted, and the next replaced or removed record tries again.
     }
 }
 
@@ -232,25 +300,37 @@
 }
 
 void CellStore::appendStore(CellStore&& other) {
+    // Room for the places comes first: once the other's blocks are adopted, nothing may fail
+    // before its rows are here too.
+    rows_.reserve(rows_.size() + other.rows_.size());
     RecordArena::Place shift = 0;
     // Adopting leaves the records where they are and moves their places by one shift: with a shift
     // of 1000, place 40 becomes 1040. Both stores need the same codec, as the bytes are taken over
     // unchanged.
     if (arena_.adopt(std::move(other.arena_), shift)) {
-        rows_.reserve(rows_.size() + other.rows_.size());
         for (const RecordArena::Place place : other.rows_)
             rows_.push_back(place + shift);
+        garbage_ += other.garbage_;
     } else {
-        // More blocks than places can name: the records are copied into this arena's blocks.
-        for (const RecordArena::Place place : other.rows_) {
-            const char* record = other.arena_.at(place);
-            const std::size_t size = other.codec_.size(record);
-            RecordArena::Place copied = 0;
-            std::memcpy(arena_.allocate(size, copied), record, size);
-            rows_.push_back(copied);
+        // More blocks than places can name: the live records are copied into this arena's blocks,
+        // and the other's garbage goes with its arena.
+        const std::size_t rowsBefore = rows_.size();
+        std::size_t copiedBytes = 0;
+        try {
+            for (const RecordArena::Place place : other.rows_) {
+                const char* record = other.arena_.at(place);
+                const std::size_t size = other.codec_.size(record);
+                rows_.push_back(appendRecord(arena_, {record, size}));
+                copiedBytes += size;
+            }
+        } catch (...) {
+            // The other store still holds every row, so none of them may stay here as well. The
+            // copies made so far are garbage like any record without a row.
+            rows_.resize(rowsBefore);
+            garbage_ += copiedBytes;
+            throw;
         }
     }
-    garbage_ += other.garbage_;
     other.rows_.clear();
     other.arena_ = RecordArena();
     other.garbage_ = 0;
